A bench run can wait forever for a screen. If the title, the stage selection or the stage never shows up, the run neither ends nor says what it is missing; the same happens when a stage number that does not exist is asked for. Such a run should end with a line on stderr naming the missing screen and the one shown, or the missing stage. Waits should last 600 ticks by default, as the wait for the result already does, and `MIRUDAN_BENCH_WAIT_TICKS` should set another positive limit for all of them.

The bench driver moves through its steps by comparing the current label with the one it needs. In `Step::Boot` it breaks out while `now` is not "title", in `Step::Select` while it is not "colection", and in `Step::Game` while it is not the stage's label. None of these three checks has a way out, so if the label never comes, the step simply repeats on the next pass. Only `Step::Drag` gives up: past 600 ticks it prints a message and returns false.

That matters because the benchmark is run by a script, and a script waiting on a process that stays silent cannot tell a slow run from a stuck one. The likely causes are ordinary ones. A content change may rename a label, a button may stop leading anywhere, or a screen may stop short of the next one. In each case the person running the bench needs to know which screen was missing and where the run stood instead.

There is a second way to get stuck, and it is more direct. A stage run calls `root->gotoLabel` with the label for `def_.stage` and ignores the result. `AppRoot` documents that a label outside its 45 screens changes nothing and returns false. The driver still goes on to `Step::Game` and then waits for a label that cannot appear. Here the failure is known at the moment of the call, so waiting out any limit would be pointless.

For the waits I reuse the rule that Drag already has: compare `stepTicks_` with a limit and return false once it is exceeded. `stepTicks_` is the right measure, since the same switch compares it with `kSettleTicks` to let a screen settle. A wall clock limit would be an alternative, and `wallSeconds()` exists, but it would need its own start value for each step, and the header has no member for that. It would also make the outcome depend on how busy the machine is.

The shared check is a lambda in `afterPass`, which I call `gaveUpOn`. It needs `stepTicks_` and `now`, and both are at hand there, so no declaration in the header has to change. It returns false while the wait is within the limit; otherwise it prints the wanted label, the ticks waited and the label now shown, and returns true. The caller then returns false from `afterPass`, which is how the driver already tells the loop that it is done.

The limit should be adjustable, because a fixed number newly applied to Boot is a guess about how long the opening may take. The process already takes `MIRUDAN_BENCH_T0` from its environment, so `MIRUDAN_BENCH_WAIT_TICKS` fits the way the bench talks to it. A field in `BenchDef` would be the other option, but that means changing the header and the command line parsing for a setting that few runs need. Without the variable the limit is 600, the number Drag uses today.

I parse the variable strictly. The whole text must be a decimal number greater than 0; for "abc", "50x" or "0" the driver says on stderr that it is ignoring the value and uses 600. Silently falling back would leave somebody believing that their limit applies. The result is kept in a function-local static, so the environment is read once and the warning appears at most once, even though the check runs on every waiting pass.

The order of the tests in each step matters. Select and the walk's part of Game now combine two conditions in one `if`: the wrong label, or too few ticks for settling. Only the first of them is a wait that can fail, so I split them and ask `gaveUpOn` only when the label is wrong. A limit below 30 ticks therefore cannot cut off the settling of a screen that has arrived. A pass that catches up on many ticks is safe as well, because the label is tested before the limit, and a screen that arrives in that pass is accepted.

Take a stage run with stage 99, assuming that no such screen exists. At present `gotoLabel("game99")` returns false, the driver enters `Step::Game` with `pendingTap_` set, and `now` never equals "game99", so counting never starts and the run does not end. With the change, the title figures are still printed, then stderr gets "mirudan: bench: there is no stage 99" and `afterPass` returns false in that same pass.

Take next a walk whose click on the start button leaves the title on screen. Today `now != "colection"` stays true and the step breaks on every pass. With the default limit and one tick a pass, `stepTicks_` at 600 still waits, and at 601 the driver prints "mirudan: bench: no screen 'colection' after 601 ticks, 'title' is shown" and ends. With `MIRUDAN_BENCH_WAIT_TICKS=50` the same happens at 51.

Drag keeps its own message, since "stage 1 did not reach the result" says more than a missing label would. It only takes its number from the shared limit, so the default stays at more than 600 ticks. A low setting does reach this step too: the finger moves 5 units a tick from 700 down to 200, which takes 100 ticks, so a limit under that ends every walk before the goal. That follows from one limit for all waits, and I accept it. Successful runs print the same figures on stdout as before, and the new lines go to stderr, so whatever reads the figures is not disturbed.

A test would drive `afterPass` with a scene that never shows the wanted label. It should pin that the call returns true at 600 ticks and false at 601, that a screen arriving on the very pass that exceeds the limit is accepted, and that an unknown stage ends the run at once. Because the limit is read once per process, a check of the environment variable needs a process of its own for each value.

@@ -20,6 +20,25 @@
 constexpr long long kChangeTicks = 6;
 // Ticks the walk lets a screen settle before the next step.
 constexpr long long kSettleTicks = 30;
+// Ticks a step waits for the screen it needs before the run gives up, unless
+// MIRUDAN_BENCH_WAIT_TICKS sets another limit.
+constexpr long long kWaitTicks = 600;
+
+// The limit for every wait of this process. The environment is read once, so a bad value is
+// reported once; it must be a whole number above 0.
+long long waitLimitTicks() {
+    static const long long limit = [] {
+        const char* text = std::getenv("MIRUDAN_BENCH_WAIT_TICKS");
+        if (!text) return kWaitTicks;
+        char* end = nullptr;
+        const long long ticks = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && ticks > 0) return ticks;
+        std::fprintf(stderr, "mirudan: bench: ignoring MIRUDAN_BENCH_WAIT_TICKS '%s', using %lld\n",
+                     text, kWaitTicks);
+        return kWaitTicks;
+    }();
+    return limit;
+}
 
 // Searches depth first, testing a clip before its children, and returns the first match or null.
 const clip::Clip* findNamed(const clip::Clip& clip, std::string_view name) {
@@ -161,6 +180,14 @@
         // idle run. Its readers must make the same choice.
         countFrom_ = def_.kind == BenchKind::Stage ? ticks_ : frames_;
     };
+    // Asked while the wanted screen is not shown: true once the step has waited past the limit,
+    // after saying on stderr what is missing.
+    auto gaveUpOn = [&](const std::string& wanted) {
+        if (stepTicks_ <= waitLimitTicks()) return false;
+        std::fprintf(stderr, "mirudan: bench: no screen '%s' after %lld ticks, '%s' is shown\n",
+                     wanted.c_str(), stepTicks_, now.c_str());
+        return true;
+    };
     if (now != lastLabel_) {
         // A new screen: its first frame is drawn in this pass.
         lastLabel_ = now;
@@ -185,14 +212,21 @@
     // Closed or Select.
     switch (step_) {
         case Step::Boot:
-            if (now != "title") break;
+            if (now != "title") {
+                if (gaveUpOn("title")) return false;
+                break;
+            }
             report("title-present-ms", sinceSpawnMs());
             report("title-ticks", static_cast<double>(scene.tickCount()));
             if (def_.kind == BenchKind::Start) return false;
             if (def_.kind == BenchKind::Stage && root) {
                 // A stage run jumps straight to its label, skipping the menus; the queued tap then
-                // starts play before the next pass.
-                root->gotoLabel(game::AppRoot::gameLabel(def_.stage));
+                // starts play before the next pass. A label that is no screen changes nothing, so
+                // there is no point in waiting for it.
+                if (!root->gotoLabel(game::AppRoot::gameLabel(def_.stage))) {
+                    std::fprintf(stderr, "mirudan: bench: there is no stage %d\n", def_.stage);
+                    return false;
+                }
                 scene.endOfEvent();
                 next(Step::Game);
                 pendingTap_ = true;
@@ -218,7 +252,11 @@
             next(Step::Select);
             break;
         case Step::Select:
-            if (now != "colection" || stepTicks_ < kSettleTicks) break;
+            if (now != "colection") {
+                if (gaveUpOn("colection")) return false;
+                break;
+            }
+            if (stepTicks_ < kSettleTicks) break;
             if (def_.kind == BenchKind::Idle) {
                 startCounting();
                 break;
@@ -228,12 +266,21 @@
             break;
         case Step::Game:
             if (def_.kind == BenchKind::Stage) {
+                const std::string wanted = game::AppRoot::gameLabel(def_.stage);
+                if (now != wanted) {
+                    if (gaveUpOn(wanted)) return false;
+                    break;
+                }
                 // pendingTap_ is cleared when the tap is delivered, so counting waits until play
                 // has been started.
-                if (now == game::AppRoot::gameLabel(def_.stage) && !pendingTap_) startCounting();
-                break;
-            }
-            if (now != "game1" || stepTicks_ < kSettleTicks) break;
+                if (!pendingTap_) startCounting();
+                break;
+            }
+            if (now != "game1") {
+                if (gaveUpOn("game1")) return false;
+                break;
+            }
+            if (stepTicks_ < kSettleTicks) break;
             pendingTap_ = true;
             next(Step::Drag);
             break;
@@ -254,7 +301,8 @@
             }
             if (now == "result") {
                 next(Step::Result);
-            } else if (stepTicks_ > 600) {
+            } else if (stepTicks_ > waitLimitTicks()) {
+                // The drag itself takes 100 ticks of this wait.
                 std::fprintf(stderr, "mirudan: bench: stage 1 did not reach the result\n");
                 return false;
             }
